The `touch` and `swipe` tests check several rules from one side only. The overlay check expects the game to stay muted, but nothing shows that a second touch on the mute button would have unmuted it, so a touch that leaks through could go unnoticed. Please also cover:
- a `swipe` that ends where it began taps, while a long one does not
- a `swipe` made while the leaderboard is up leaves the menu shut
- `touch` coordinates and the step count are refused beyond the other end of their ranges
- the canvas corners and a single step are accepted

The overlay test touches the mute button at (990, 1830), sees `muted` become true, opens the leaderboard, touches the same point and expects `muted` to still be true. The message on that last check says that the touch landed on the overlay. That conclusion only holds if the button toggles. If a tap merely set `muted` to true, a touch that went straight through the overlay would leave the same value, and the check would pass for the wrong reason.

The cheapest repair is to prove the toggle in the same script, before the overlay comes up. I touch the button a second time, inspect it, and touch it a third time. The values then run true, false, true, and the overlay is opened with `muted` at true as it is today. The final inspection keeps its expectation and its message, but its occurrence index moves from 1 to 2, because one more `inspect Mute` now prints before it.

I could save a touch by opening the overlay while `muted` is false and expecting false afterwards. That would work too, but it would turn round an existing expectation for no benefit. With the third touch, the old check stays as it was and only gains the evidence that it lacked.

The second gap is the line between a tap and a drag. `InputDispatch` documents that a press and release within the drag threshold taps, and that a longer move drags or scrolls instead. For `swipe`, this means that a gesture can act as a tap when it goes nowhere, and must not when it travels. A script author who swipes across a button needs to rely on that, so it deserves a test of its own.

I use the mute button again, because its `muted` field shows directly whether a tap arrived. `swipe 990 1830 990 1830` presses and releases on the same point, so I expect `muted` to be true. `swipe 990 1830 540 960` starts on the button and ends 450 units to the left and 870 down, so I expect false. `swipe 540 960 990 1830` ends on the button but starts elsewhere, and I expect false there as well, since a release over a button must not count as a tap on it.

I deliberately leave the exact threshold out of these cases. Its value belongs to the pointer code, and a test that sits one unit either side of it would break whenever someone tunes the feel of a drag. A distance of zero and a distance of several hundred units are clear under any sensible threshold. Each case gets a fresh `ScriptHarness`, so no mute state carries over from one row to the next.

The third gap is a drag over an overlay. The existing overlay check covers a touch, but a drag looks for a handler rather than a tap binding, so it could fail separately. I open the leaderboard, run the `kOpenMenu` swipe and read `main_menu`. Its height should be at most 300, and `leaderboard_overlay` should still be shown. I take 300 as the dividing line because the test that opens the menu probably asks for a position above it; comparing with a height read before the swipe would also work, but could trip over a small settling movement of the menu.

The error table has the same one-sided shape. For coordinates it refuses `touch 1081 5` and `touch 5 -1`, so it has the upper end of x and the lower end of y. `touch -1 5` and `touch 5 1921` complete the pairs, and the texts follow from the ranges already quoted: "bad x: '-1' (from 0 to 1080)" and "bad y: '1921' (from 0 to 1920)". For the step count, 0 is refused with "(from 1 to 100000)", so 100001 should get the same message with its own value.

Refusals alone cannot catch a limit that is too strict. If a comparison wrongly excluded 1080, `touch 1081 5` would still produce the expected error. I therefore add one script that touches (0, 0) and (1080, 1920) and swipes from one corner to the other in a single step, and expect status 0. I leave out a swipe of 100000 steps, because it would probably cost a lot of time for very little information.

The single step also appears in the tap cases, as `swipe 990 1830 990 1830 1`. That row shows that the smallest step count still performs a complete press and release, not just that the argument is accepted. I keep the row next to the one with the default count, so that a failure names the swipe text and tells the two apart.

None of this needs a new harness function or a new include. The new cases use `ScriptHarness`, `out` and the table style that the error test already has. What still has to be checked when the tests run is my assumption that a drag starting at (540, 960) has no effect on `Mute`; the documented dispatch supports it, since that press does not begin on the button.

@@ -20,6 +20,9 @@
 advance 1
 touch 990 1830
 inspect Mute
+touch 990 1830
+inspect Mute
+touch 990 1830
 touch 5 5
 tap leaderboard_button
 advance 1
@@ -29,7 +32,8 @@
 )");
   ASSERT_EQ(r.status, 0) << r.lines.back();
   EXPECT_EQ(r.out("inspect Mute", 0)["fields"]["muted"], true);
-  EXPECT_EQ(r.out("inspect Mute", 1)["fields"]["muted"], true) << "the touch landed on the overlay";
+  EXPECT_EQ(r.out("inspect Mute", 1)["fields"]["muted"], false) << "a second touch unmutes";
+  EXPECT_EQ(r.out("inspect Mute", 2)["fields"]["muted"], true) << "the touch landed on the overlay";
   EXPECT_EQ(r.out("element leaderboard_overlay")["shown"], true);
   EXPECT_TRUE(r.taps.empty());
 }
@@ -71,6 +75,41 @@
   EXPECT_EQ(r.out("inspect Mute")["fields"]["muted"], true);
 }
 
+TEST(Touch, ASwipeTapsOnlyWhenItStaysWhereItBegan) {
+  struct Case {
+    const char* swipe;
+    bool taps;
+  };
+  // mute_button sits at (990, 1830); the distances are far from the drag threshold.
+  const Case cases[] = {
+      {"swipe 990 1830 990 1830", true},
+      {"swipe 990 1830 990 1830 1", true},
+      {"swipe 990 1830 540 960", false},  // pressed on the button, released elsewhere
+      {"swipe 540 960 990 1830", false},  // pressed elsewhere, released on the button
+  };
+  for (const Case& c : cases) {
+    ScriptHarness harness;
+    auto r = harness.run(std::string("launch main\nadvance 1\n") + c.swipe + "\ninspect Mute\n");
+    ASSERT_EQ(r.status, 0) << r.lines.back();
+    EXPECT_EQ(r.out("inspect Mute")["fields"]["muted"], c.taps) << c.swipe;
+  }
+}
+
+TEST(Touch, ASwipeOnAnOverlayLeavesTheMenuUnderItShut) {
+  ScriptHarness harness;
+  auto r = harness.run(std::string(R"(games signedin
+launch main
+advance 1
+tap leaderboard_button
+advance 1
+)") + kOpenMenu + R"(element main_menu
+element leaderboard_overlay
+)");
+  ASSERT_EQ(r.status, 0) << r.lines.back();
+  EXPECT_LE(r.out("element main_menu")["position"][1].get<double>(), 300) << "the swipe landed on the overlay";
+  EXPECT_EQ(r.out("element leaderboard_overlay")["shown"], true);
+}
+
 TEST(Touch, PointsOffTheCanvasAndBadStepsAreErrors) {
   struct Case {
     const char* line;
@@ -78,10 +117,13 @@
   };
   const Case cases[] = {
       {"touch 1081 5", "bad x: '1081' (from 0 to 1080)"},
+      {"touch -1 5", "bad x: '-1' (from 0 to 1080)"},
       {"touch 5 -1", "bad y: '-1' (from 0 to 1920)"},
+      {"touch 5 1921", "bad y: '1921' (from 0 to 1920)"},
       {"touch 5", "'touch' takes 2 argument(s)"},
       {"swipe 0 0 10", "'swipe' takes X1 Y1 X2 Y2 [STEPS]"},
       {"swipe 0 0 10 10 0", "bad steps: '0' (from 1 to 100000)"},
+      {"swipe 0 0 10 10 100001", "bad steps: '100001' (from 1 to 100000)"},
       {"swipe 0 0 10 10 2.5", "bad steps: '2.5' (a whole number)"},
   };
   for (const Case& c : cases) {
@@ -90,6 +132,15 @@
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_EQ(r.lines.back(), (json{{"error", c.error}, {"line", 2}})) << c.line;
   }
+  // The canvas's corners and a single step are still allowed.
+  ScriptHarness edges;
+  auto allowed = edges.run(R"(launch main
+advance 1
+touch 0 0
+touch 1080 1920
+swipe 0 0 1080 1920 1
+)");
+  EXPECT_EQ(allowed.status, 0) << allowed.lines.back();
   ScriptHarness closed;
   EXPECT_EQ(closed.run("touch 5 5\n").lines.back()["error"], "the game is not running");
 }
